When a stand-in program cannot be copied into the test installation, placing it still appears to succeed. The test then waits for a record that never comes, or passes because it expects none. A failed copy should stop the test immediately, naming both paths and the system's reason.

`Place` creates the target folder, calls `CopyFileW` and then writes the lifetime file. `CopyFileW` reports failure only through its return value, and `Place` discards that value. If the copy fails, the folder and the lifetime file exist but the program may not, and the caller gets no sign of it. Some tests assert that no host record arrives within 500 ms. Those tests are the worst case, because a host that was never copied satisfies them just as well as a launcher that correctly starts nothing.

I want the failure raised where it happens. `fs::create_directories`, called just before the copy, already throws `fs::filesystem_error` when it fails, so throwing the same type for the copy fits the function and needs no change in callers. Switching to `fs::copy_file` would give the exception for free, but the existing comment says that `CopyFileW` is there for paths past `MAX_PATH`, so the system call has to stay. A boolean result from `Place` would only move the problem, since each caller could ignore it again. I put the call and its check in a small helper, `CopyProgram`, and include `<system_error>` for `std::system_category`.

Suppose `qz7_launcher.exe` is missing from the `standins` folder. Today `CopyFileW` returns zero with error 2, `Place` writes `1500` to the lifetime file for a lifetime of 1500, and it returns normally. With the check, error 2 becomes an exception carrying the source path, the target path and the system's text for that code, and the lifetime file is not written. When the copy succeeds, `CopyProgram` returns and the lifetime file is written as before. `GetLastError` has to be read before the exception is built, because building it allocates and converts paths, which could overwrite the code.

One case becomes stricter. Placing a program over a copy that is still running probably fails with a sharing violation, and today the old executable silently stays in place. That will now throw, so it is worth checking that no test places the same program twice while the first one is up. A test of the new behaviour would need a missing source or a locked target. It should pin down that the exception is thrown and that its code matches the system error.

@@ -1,4 +1,6 @@
 #include "standin_installation.h"
+
+#include <system_error>
 
 namespace standins {
 namespace {
@@ -8,10 +10,19 @@
 fs::path StandinFolder() { return fs::path(ResolveFolders()->root) / L"standins"; }
 
 // Copied by the system's call, which takes paths past MAX_PATH where the standard
-// library's stops.
+// library's stops. A failed copy throws: without the program a test that expects no record
+// would pass for the wrong reason.
+void CopyProgram(const fs::path& source, const fs::path& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  // Read first, since building the exception may overwrite it.
+  const DWORD error = GetLastError();
+  throw fs::filesystem_error("cannot place the stand-in program", source, target,
+                             std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 void Place(const fs::path& program, const fs::path& target, DWORD lifetimeMs) {
   fs::create_directories(target.parent_path());
-  CopyFileW((StandinFolder() / program).c_str(), target.c_str(), FALSE);
+  CopyProgram(StandinFolder() / program, target);
   fixtures::WriteFile(target.parent_path() / kLifetimeFileName, std::to_string(lifetimeMs));
 }
 
